The validation test checks two separate things in a single test: findings within one run, and the successor checks for train 4711. A failure does not tell from the test name which of the two broke, and neither group can be run alone. The set-up for both sits in that one test body, and the successor candidate runs repeat the same closing stop and braces four times, which hides the one property that differs. Let each group run and fail under a name of its own, without repeated set-up or run text. Keep every existing case, definition text and expected finding.

The whole check currently lives in one `TEST_F`, `WarnsOfEveryFindingAtItsToken`. Its body saves and empties `quorvelpath`, creates a `TempDir`, builds the preamble `vorspann`, defines the lambda `befunde`, and then walks one table called `faelle`. The table holds two families of cases: those built with `lauf`, about a single run, and those built with `folge`, about the successor of train 4711. The comment above the test already names both parts: every run, then the successor of every train.

The cause of the awkwardness is that the set-up is local to the test body. As long as `vorspann`, `dir` and `befunde` are local variables, a second test would have to copy them, so both families share one test. The strings `zug` and `alle` show the mismatch: they are declared ahead of the whole table, although they only describe findings about train 4711 and its weekdays.

`ValidationTest` is at present only an alias of `DefinitionTest`, so turning it into a derived fixture is the natural place for the set-up. GoogleTest constructs a new fixture object for each test, which gives each family its own temporary directory, its own saved `quorvelpath` and its own `fpl`. A free function that returns the preamble would be a weaker choice, because the `TempDir` must outlive the text that names its files, and the caller would have to keep both objects alive together.

The initialisation order needs care. `Restore` copies the value of the global when it is constructed, so `quorvelpath` must be emptied after that. Member initialisers run before the constructor body, so `pfad{quorvelpath}` saves the old value first and the assignment in the `ValidationTest` constructor comes second. If the global holds "/opt/sim" before the test, `pfad` stores "/opt/sim", the cases run with an empty root, and the destructor writes "/opt/sim" back. Emptying the global before `pfad` exists would save the empty string and lose the old value.

The second order constraint is between `dir` and `vorspann`. The initialiser of `vorspann` calls `dir.write`, so `dir` has to be declared earlier in the class. It is declared directly above, in the same order as the local variables have today. Destruction also keeps its present sequence: the derived members go first, so the temporary directory disappears and the global is restored while `fpl` in the base class still exists.

The comparison loop moves into a member `pruefe`, which takes the cases as an initializer list of string pairs. A single-case version called from a loop in each test would bring the loop back twice. With the list, each test body is essentially its table, and the entries keep the braces they have now. The list and the pair come from `<initializer_list>` and `<utility>`, so I include both headers explicitly and do not rely on another header for them.

The way a case is judged stays the same. `outcome` clears the definition, runs the preamble plus the case text, and calls `befunde`, which validates and joins the warnings through `fault`. A clean case such as the reversed formation `R2 Wagen Lok` still compares an empty result with an empty string. A mismatch still prints the definition text, and now the name of the test above it also says which family it belongs to.

The other duplication is in `folge`. The runs `Rueck`, `Durch`, `Anders` and `Gleis3` each spell out the opening line, one differing first stop, the identical stop " XC . N1 H 1:00 -" and the closing brace. The comment says that each candidate differs from `Rueck` in one property, but a reader has to compare four long literals to confirm it. A small helper `kandidat` takes the name and the first stop, so only the part that varies remains at the call.

The generated text must be identical, because the expected findings contain line numbers. For `Durch`, the present literal is "ZL Durch {\n XB . N2 H 0:00 0:01 30\n XC . N1 H 1:00 -\n}\n". Calling `kandidat("Durch", "XB . N2 H 0:00 0:01 30")` puts "ZL " before the name, adds " {\n " and the stop, and ends with the same two lines, so it gives the same characters. The leading space of the stop line belongs to the helper, which is why the argument starts at the station code. The four runs also keep their order, and "SET Zuglauf Rueck\n" still follows them directly.

I considered shortening the expected messages as well, for instance with more prefixes like `zug`. I leave them as they are. In a test of diagnostics, the literal finding with its line and token is what a reader wants to see next to the definition, and assembling it from more pieces would make a wrong text harder to spot. For the same reason `zug` and `alle` keep their content and only move into the successor test, together with the comment that explains the Saturday example.

The old test name disappears, and that is the one change someone running the suite can notice. I prefer two new names to keeping the old one for half of the cases, because a filter on the old name would then silently skip the successor checks. A filter on the suite name `ValidationTest` selects both tests. Whether any build script names the old test individually still has to be checked, although that is probably not the case.

This needs no additional cases, since the behaviour under test does not change. What has to hold is that both tests pass with the same definitions and the same expected strings as today, whether they run alone, together or in reverse order. Independence follows from the fixture: each test writes its own layout and library files, and each case begins with the `clear` inside `outcome`, so neither test needs anything the other leaves behind.

@@ -6,7 +6,9 @@
  * library and formation R1. The definition itself must warn of nothing, so every expected line
  * comes from validate(). Expected texts carry the line and token and are Windows-1252 bytes.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "external/installation.h"
 #include "support/definition_test.h"
@@ -22,6 +24,11 @@
   return "ZL L {\n" + eintraege + "\n}\n";
 }
 
+// Run `name` from the stop `start` to Cstadt N1, where it ends at 1:00.
+std::string kandidat(std::string const& name, std::string const& start) {
+  return "ZL " + name + " {\n " + start + "\n XC . N1 H 1:00 -\n}\n";
+}
+
 // Train 4711 on line 16 ends at Bstadt N2 at 9:00 with the successor rule `regel`;
 // `nachfolger` follows on run Rueck unless it sets another.
 std::string folge(std::string const& nachfolger, std::string const& regel = "+ 1") {
@@ -30,22 +37,19 @@
   // SET Zuglauf in `nachfolger`. The default rule "+ 1" asks for 4712; "- 5" asks for 4706, which
   // no case defines.
   return "ZL Hin {\n XC . N1 H - 8:00\n XB . N2 H 9:00 - FOLGE ZN " + regel +
-         "\n}\nSET Zuglauf Hin\nZ 4711 0:00 tgl\n"
-         "ZL Rueck {\n XB . N2 H - 0:00\n XC . N1 H 1:00 -\n}\n"
-         "ZL Durch {\n XB . N2 H 0:00 0:01 30\n XC . N1 H 1:00 -\n}\n"
-         "ZL Anders {\n XA . N2 H - 0:00\n XC . N1 H 1:00 -\n}\n"
-         "ZL Gleis3 {\n XB . N3 H - 0:00\n XC . N1 H 1:00 -\n}\nSET Zuglauf Rueck\n" +
-         nachfolger;
+         "\n}\nSET Zuglauf Hin\nZ 4711 0:00 tgl\n" + kandidat("Rueck", "XB . N2 H - 0:00") +
+         kandidat("Durch", "XB . N2 H 0:00 0:01 30") + kandidat("Anders", "XA . N2 H - 0:00") +
+         kandidat("Gleis3", "XB . N3 H - 0:00") + "SET Zuglauf Rueck\n" + nachfolger;
 }
 
-using ValidationTest = DefinitionTest;
+// The preamble that every case starts with, and the layout and library files it names.
+class ValidationTest : public DefinitionTest {
+ protected:
+  ValidationTest() { quorvelpath = ""; }
 
-// Every run, then the successor of every train per weekday.
-TEST_F(ValidationTest, WarnsOfEveryFindingAtItsToken) {
-  // Restore puts quorvelpath back when the test ends; it is emptied here, and the layout and
-  // library files are named by the full paths that dir.write returns.
+  // Restore puts quorvelpath back when the test ends; the constructor empties it after Restore
+  // has saved it. The layout and library files are named by the full paths that dir.write returns.
   Restore<std::string> pfad{quorvelpath};
-  quorvelpath = "";
   TempDir dir;
   // Layout A1: Astadt, West and Ost; library 1: vehicles 1 to 3; formation R1.
   std::string const vorspann =
@@ -59,21 +63,27 @@
                 "<bibliothek><fahrzeugtemplate id='1' name='Lok'/><fahrzeugtemplate id='2' "
                 "name='Wagen'/><fahrzeugtemplate id='3' name='Triebwagen'/></bibliothek>") +
       "\"\nFZG Lok 1 1\nFZG Wagen 1 2\nRHG R1 Lok Wagen\nSET Reihung R1\n";
-  auto befunde = [&] {  // the definition gives no warnings, validate() all of them
-    fpl.validate();
-    std::string texte;
-    // fault() gives the "z. <line> <token>: message" form the expected strings use.
-    for (Error const& e : fpl.getWarnungen())
-      texte += fault(e) + "\n";
-    return texte;
-  };
-  std::string const zug = "z. 16 Z: Folgeleistung für Zug 4711 "_cp1252;
-  std::string const alle = "Mo, Di, Mi, Do, Fr, Sa und So";
-  // For example, when 4712 runs only on Saturday, 4711's arrival on Friday finds Saturday's 9:30
-  // start a day later. On Saturday it finds the same day's start, so both days report the mismatch
-  // of R2 (Tw Tw) with R1. The other five days report no successor. The reversed formation Wagen
-  // Lok counts as congruent and gives no warning.
-  std::pair<std::string, std::string> const faelle[] = {
+
+  // Compares the findings of each case: first the definition that follows the preamble, then the
+  // expected lines. The definition gives no warnings, validate() all of them.
+  void pruefe(std::initializer_list<std::pair<std::string, std::string>> faelle) {
+    auto befunde = [&] {
+      fpl.validate();
+      std::string texte;
+      // fault() gives the "z. <line> <token>: message" form the expected strings use.
+      for (Error const& e : fpl.getWarnungen())
+        texte += fault(e) + "\n";
+      return texte;
+    };
+    // The definition text is printed with any mismatch, which shows the failing case.
+    for (auto const& [definition, erwartet] : faelle)
+      EXPECT_EQ(outcome(vorspann + definition, befunde), erwartet) << definition;
+  }
+};
+
+// Faults within one run, and a run that ends inside A1 without a successor rule.
+TEST_F(ValidationTest, WarnsOfRunFindingsAtTheirToken) {
+  pruefe({
       {lauf(" XB . N1 H - 23:50\n XC . N1 H 0:10 -"), ""},   // crossing midnight
       {lauf(" XB . N1 H - 0:30\n XC . N1 H 4:00 -"), ""},    // long, but in the first hour
       {lauf(" XB . N1 H - 19:00\n XC . N1 H 23:00 -"), ""},  // long, but into the last hour
@@ -99,6 +109,18 @@
        "z. 15 ->: Ausfahrt mehrfach im Zuglauf.\n"_cp1252},
       {lauf(" XB . N1 H - 8:00\n <- A1 . West 8:10\n XA . N1 H 8:30 -"),  // ends inside A1
        "z. 11 {: Zuglauf hat keine ZN-Regel für eine Folgeleistung.\n"_cp1252},
+  });
+}
+
+// The successor of train 4711 per weekday.
+TEST_F(ValidationTest, WarnsOfSuccessorFindingsAtTheTrain) {
+  std::string const zug = "z. 16 Z: Folgeleistung für Zug 4711 "_cp1252;
+  std::string const alle = "Mo, Di, Mi, Do, Fr, Sa und So";
+  // For example, when 4712 runs only on Saturday, 4711's arrival on Friday finds Saturday's 9:30
+  // start a day later. On Saturday it finds the same day's start, so both days report the mismatch
+  // of R2 (Tw Tw) with R1. The other five days report no successor. The reversed formation Wagen
+  // Lok counts as congruent and gives no warning.
+  pruefe({
       {folge("RHG R2 Wagen Lok\nSET Reihung R2\nZ 4712 9:30 tgl\n"), ""},
       {folge("SET Zuglauf Durch\nZ 4712 9:29 tgl\n", "4712"),
        zug + "am " + alle + " ist nicht als beginnender Zug definiert.\n"},
@@ -110,10 +132,7 @@
        zug + "am Mo, Di, Mi, Do und So nicht auffindbar (ggf. zu hoher zeitlicher Abstand).\n" +
            zug + "hat am Fr und Sa eine inkongruente Reihung.\n"},
       {folge("", "- 5"), "z. 16 Z: Folgeleistung von Zug 4711, Zug 4706, existiert nicht.\n"},
-  };
-  // The definition text is printed with any mismatch, which shows the failing case.
-  for (auto const& [definition, erwartet] : faelle)
-    EXPECT_EQ(outcome(vorspann + definition, befunde), erwartet) << definition;
+  });
 }
 
 }  // namespace
